When a check on slot reuse or on a stopped run fails in the frame pipeline tests, the output does not say which item started too early or which step received an item it should not have. Failures should name these, since threading faults are hard to reproduce.

The slot check in step zero folds its result into one boolean, `slotReusedTooEarly`. The comparison has both useful values at hand, the item and the current `lastDone`, and then drops them. Whatever reads the flag after the run can probably report only that it is true. The checks over the recorded calls have a similar gap: `EXPECT_LT(item, 10)` prints the item and the bound, but not `step`, although the loop has it. An overlap between threads may not show up again on a second run, so the first failure should carry these facts.

For the slot check, I load `lastDone` once into a local, so that the value reported is the value compared. When it is too low, the flag is set and `ADD_FAILURE` states the item, the number of items through the last step and the number required. I could store these values in variables outside the lambda and print them after the run, but that spreads one check over several places. `FramePipeline` runs step zero on the calling thread, so reporting from there is straightforward. `ADD_FAILURE` is also non-fatal and does not return from the lambda, so the run goes on as before.

With 4 slots, item 10 needs 7 items done. If `lastDone` is 6, the present line only turns the flag true. The new lines also report that item 10 started with 6 items through the last step instead of at least 7. If `lastDone` is 7, neither version objects. For items 0 to 3 the required count is zero or less, so they cannot trigger a report. Only the first early item is reported, because one lost wait could otherwise produce a message for many later items.

In the loop over the calls, both bounds stay the same and gain a message. If step 2 receives item 11 after step 1 failed at item 10, today's output gives 11 against 10. The new output adds that step 2 got it although step 1 returned false for item 10. The limit of 4 items ahead likewise names the step that exceeded it.

@@ -32,7 +32,14 @@
             if (item == items)
                 return false;
             // The slot of item - slots must be free: the last step is through with that item.
-            slotReusedTooEarly = slotReusedTooEarly || lastDone.load() < item - slots + 1;
+            const qint64 done = lastDone.load();
+            const qint64 needed = item - slots + 1;
+            // Only the first such item is reported, or one fault could fill the output.
+            if (!slotReusedTooEarly && done < needed) {
+                slotReusedTooEarly = true;
+                ADD_FAILURE() << "item " << item << " started with " << done
+                              << " items through the last step instead of at least " << needed;
+            }
         }
         seen[size_t(step)].push_back(item);
         if (step == steps - 1)
@@ -77,12 +84,16 @@
         for (const auto& [step, item] : calls) {
             // Nothing after the failing item reaches a later step; step zero stays within its slots.
             if (step > c.failingStep) {
-                EXPECT_LT(item, 10);
+                EXPECT_LT(item, 10) << "step " << step << " got item " << item << " although step "
+                                    << c.failingStep << " returned false for item 10";
             }
             if (c.failingStep > 0) {
                 // While item 10 is failing, step zero may be at most 4 items ahead, so 14 is the
                 // last item allowed.
-                EXPECT_LT(item, 10 + 4 + 1);
+                EXPECT_LT(item, 10 + 4 + 1)
+                    << "step " << step << " got item " << item
+                    << ", more than 4 items ahead of item 10, which failed at step "
+                    << c.failingStep;
             }
         }
     }
